The demo support messages in demoData spell out the full JSON object for every message that the account's user wrote. The five of them repeat the same six member names and the same user.id, and differ only in ids, dates and text. That hides what is particular to each message and makes it easy for one of them to drift from the others. Please state the shape of a user's own message in one place, so that each such entry shows just its own values. The demo data must stay exactly as it is, including member order and message order.

In demoData, data.messages is a list of seven Json objects with the ids 301 to 307. Five of them, 301, 303, 304, 306 and 307, are written by the account's user. Each of these five spells out "_id", "_created", "_updated", "text", "user_id" and "ticket_id" in that order, and each sets "user_id" to user.id. The other two, 302 and 305, are support replies with "user_id" 0 and an "admin_id" of 7.

The cause of the repetition is simply that nothing in the code stands for "a message from the user". The rule that such a message carries the account's id and no "admin_id" exists only as a comment above the list, and each of the five literals has to follow it by hand. If someone adds a member to a user's message, they have to find all five places. If they miss one, the demo data becomes inconsistent without any complaint from the compiler.

I want a small function in the anonymous namespace, userMessage, that takes the id, the user id, the ticket id, the two dates and the text, and returns the object. Each of the five entries then becomes one call that shows only its own values. The ticket id also moves next to the message id, which makes it easier to see which ticket a message belongs to than when it sits at the end of a six-line literal.

I considered one function for all seven messages, but the support replies argue against it. They need an "admin_id", and according to the comment above the list message 302 alone carries "unread". A common function would need optional parameters or a branch on the sender, and most calls would pass values that mean "not this one". Since there are two support replies and they differ in shape from each other, I leave them written out. Their literals then show at a glance how they depart from the user's messages.

Another option is to build a common object and assign the remaining members afterwards. I avoid that because Json is nlohmann::ordered_json, which keeps members in insertion order. Any member assigned later would land at the end of the object and could change the text of a reply. A single initializer list inside userMessage fixes the order once, and it is the same order that the five literals use today. The comment on the function should say this, so that nobody rearranges the members casually.

The two dates stay separate parameters. Messages 301, 304 and 306 have equal "_created" and "_updated" values, so a single date is tempting. Message 303, however, is created at 2024-02-01T10:00:00Z and updated at 2024-02-03T10:00:00Z, and message 307 also has two different dates. A default for the second date would save a few characters, but it would hide the fact that the dates sometimes differ. Passing both keeps every call uniform. The cost is three neighbouring const char * parameters that the compiler cannot tell apart, so I order them as the members are ordered in the object.

Take message 301 for a user with id 1. The present literal gives an object with "_id" 301, both dates 2024-04-01T10:00:00Z, the text "The app stops at connecting.", "user_id" 1 and "ticket_id" 31. Calling userMessage with 301, user.id, 31, those two dates and that text gives the same six members in the same order with the same values. Message 303 for the same user gives "_created" 2024-02-01T10:00:00Z, "_updated" 2024-02-03T10:00:00Z and "ticket_id" 32 under both forms.

The value types do not change either. The ids are int literals today and pass through int parameters, so they are still stored as integers. The texts and dates are string literals today and arrive as const char *, which the library also stores as strings. Message 304 has a text made of two adjacent literals. The compiler joins them before the call, so the argument is one string, including the space between the two sentences.

The comment above data.messages needs a matching change. Its statement about the user's own messages belongs with userMessage, because that is where the rule is now enforced. Above the list it is enough to say where the user's messages come from, that support replies have "user_id" 0 and an "admin_id", and that only message 302 carries "unread". The function itself can stay private, because the messages are assembled only inside demoData and no header has to know about it.

The support routes call sortItems and whereOf on requests, and they probably serve these messages, so the list order and the serialized form are what has to hold. A useful test compares the dumped text of the messages for a known user with the expected JSON, which pins member order as well as values. It should include 303 for its differing dates, 304 for its joined text, and one support reply to confirm that "user_id" 0 and "admin_id" 7 are still there.

@@ -115,6 +115,18 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// A message written by the account's user: it carries the account's id and, unlike a reply from the
+// support side, no "admin_id". Json keeps the members in this order, and so do the replies.
+Json userMessage(int id, int userId, int ticketId, const char *created, const char *updated, const char *text)
+{
+    return Json{{"_id", id},
+                {"_created", created},
+                {"_updated", updated},
+                {"text", text},
+                {"user_id", userId},
+                {"ticket_id", ticketId}};
 }
 
 // Ids in this set refer to one another, so change them together: messages name their ticket by
@@ -228,14 +240,10 @@
                          {"state", 2},
                          {"priority", 3},
                          {"department", 3}}};
-    // Replies from the support side have "user_id" 0 and an "admin_id"; the user's own messages
-    // have the account's id and no "admin_id". Only message 302 carries "unread".
-    data.messages = {Json{{"_id", 301},
-                          {"_created", "2024-04-01T10:00:00Z"},
-                          {"_updated", "2024-04-01T10:00:00Z"},
-                          {"text", "The app stops at connecting."},
-                          {"user_id", user.id},
-                          {"ticket_id", 31}},
+    // The user's own messages come from userMessage. Replies from the support side are written out:
+    // they have "user_id" 0 and an "admin_id", and only message 302 carries "unread".
+    data.messages = {userMessage(301, user.id, 31, "2024-04-01T10:00:00Z", "2024-04-01T10:00:00Z",
+                                 "The app stops at connecting."),
                      Json{{"_id", 302},
                           {"_created", "2024-04-02T11:00:00Z"},
                           {"_updated", "2024-04-02T11:00:00Z"},
@@ -244,19 +252,11 @@
                           {"user_id", 0},
                           {"admin_id", 7},
                           {"ticket_id", 31}},
-                     Json{{"_id", 303},
-                          {"_created", "2024-02-01T10:00:00Z"},
-                          {"_updated", "2024-02-03T10:00:00Z"},
-                          {"text", "I would like a refund."},
-                          {"user_id", user.id},
-                          {"ticket_id", 32}},
-                     Json{{"_id", 304},
-                          {"_created", "2024-03-18T09:00:00Z"},
-                          {"_updated", "2024-03-18T09:00:00Z"},
-                          {"text", "Since the last update the app closes as soon as I press connect. "
-                                   "It happens every time, on both of my computers."},
-                          {"user_id", user.id},
-                          {"ticket_id", 33}},
+                     userMessage(303, user.id, 32, "2024-02-01T10:00:00Z", "2024-02-03T10:00:00Z",
+                                 "I would like a refund."),
+                     userMessage(304, user.id, 33, "2024-03-18T09:00:00Z", "2024-03-18T09:00:00Z",
+                                 "Since the last update the app closes as soon as I press connect. "
+                                 "It happens every time, on both of my computers."),
                      Json{{"_id", 305},
                           {"_created", "2024-03-19T07:05:00Z"},
                           {"_updated", "2024-03-19T07:05:00Z"},
@@ -264,18 +264,10 @@
                           {"user_id", 0},
                           {"admin_id", 7},
                           {"ticket_id", 33}},
-                     Json{{"_id", 306},
-                          {"_created", "2024-03-20T16:45:00Z"},
-                          {"_updated", "2024-03-20T16:45:00Z"},
-                          {"text", "The newest one."},
-                          {"user_id", user.id},
-                          {"ticket_id", 33}},
-                     Json{{"_id", 307},
-                          {"_created", "2024-03-01T08:00:00Z"},
-                          {"_updated", "2024-03-02T08:30:00Z"},
-                          {"text", "Does the family plan cover five devices?"},
-                          {"user_id", user.id},
-                          {"ticket_id", 34}}};
+                     userMessage(306, user.id, 33, "2024-03-20T16:45:00Z", "2024-03-20T16:45:00Z",
+                                 "The newest one."),
+                     userMessage(307, user.id, 34, "2024-03-01T08:00:00Z", "2024-03-02T08:30:00Z",
+                                 "Does the family plan cover five devices?")};
     return data;
 }
 
